The plimbo tests compare HEX output as text, so nothing checks that the records describe the program memory the executable holds. An executable whose sections are accepted in the overlap test is checked only for the absence of the word "overlap", so a HEX file with lost or misplaced bytes would pass. No test requires INHX32, INHX8M and INHX8S to agree on one executable either. I want plimbo's output read back into addresses and byte values in those places and compared with the sections, with and without an address range. Existing checks must stay.

The format test compares prog.hex, or the pair prog.hxl and prog.hxh, with the expected text of each case. That is the strictest check of the layout, and I want to keep it. It says nothing by itself, though, about whether the expected text describes the sections of the case. A person wrote both down, and the connection between them exists only in that person's head.

The gap is wider in the test about sections that share an address. When c.refused is empty, the present lines only require that r.out does not contain "overlap". Suppose plimbo accepts such an executable, drops the second section and exits with status 0. The check passes. It would also pass if plimbo failed for some unrelated reason, because the status is not looked at in that branch.

The third gap is between the formats. They cut records differently and count addresses differently, but for one executable they must describe the same program memory. Comparing texts cannot express that, because the texts are meant to differ. A common form is needed, and the natural one is a map from byte address to byte value.

So I add an Image type, which is a std::map from uint32_t to uint8_t, and two ways to obtain one. readHex fills it from the text of a HEX file, and programImage builds it from the Section list that the test hands to writeExecutable. Equality of the two maps then covers missing bytes, extra bytes, wrong values and wrong addresses at once.

The alternative is to spell out more expected text for the accepted sections and for a larger executable. I decide against it for these checks. Text would fix where records break between neighbouring sections, which is not what the overlap test is about, and a section of 300 bytes would need a long list of records that nobody reads with care. The spelled-out records stay in the format test, where the layout is the subject.

readHex must not be lenient, or it would hide the faults it is there to find. It requires CR LF after each line, a colon, upper-case digits in pairs, a count that matches the length, and a byte sum of 0 modulo 256. It accepts data records, extended address records with two data bytes, and the end-of-file record, which has to be the last thing in the text. It also refuses a second value for an address, since a map would otherwise silently keep one of the two. It returns the problem as a string with the offending line, and an empty string when all is well, so a failed EXPECT_EQ shows directly what was wrong.

INHX8S needs one more step, because its two files hold the low and the high bytes and their record addresses count words. outputImage puts the low byte of word w at 2 * w and the high byte at 2 * w + 1. With a low byte of 0xC1 and a high byte of 0xC2 at word 0x8000, the result is 0xC1 at 0x10000 and 0xC2 at 0x10001. The function also requires both files to hold the same number of bytes. It belongs in the fixture because it needs path(), and it uses prog.hex when that file exists, so a test that runs several formats has to remove the earlier outputs first.

programImage has to follow the same address rules. With romWidth above 8 an address unit is two bytes, otherwise it is one. Only sections flagged STYP_TEXT or STYP_DATA_ROM count. In word-wide memory an odd section gets a zero byte to complete its last word. This is a small second statement of the rules, independent of the converter, and it never computes a record or a checksum.

In the format test, the read-back runs after the text comparisons. Without /r the image must equal programImage exactly. With /r only part of the program is written, and the filler byte may be absent, so there I require that each address and value read back also occurs in the program. std::includes does this on the sorted pairs of the two maps. It is weaker than equality, but the text comparison beside it already fixes the exact selection.

The new test converts one 14-bit executable into all three formats. Its .code section has 300 bytes from word 0x05, so it starts at byte 0x0A and does not begin on a 16-byte line. Its .rom section holds five bytes at word 0x1000, which become six with the filler at byte 0x2005. A .data section must appear nowhere. The whole image therefore has 306 bytes, and I assert that number so that a mistake in programImage cannot go unnoticed by making both sides small.

The same test then repeats the three conversions with the range 0x90-0x1001. The code runs to word 0x9A, so the range takes 11 words, or 22 bytes, from it, and 4 bytes from .rom. The expected 26 bytes are cut from the whole image between byte 0x120 and byte 0x2003. I end the range at a complete word on purpose: whether a filler byte appears under /r depends on the format, and here the three formats have to agree.

For the accepted executables in the overlap test, take six bytes at word 0x100 followed by 0xAA and 0xBB at word 0x103 in 16-bit memory. If plimbo wrote only the first six, the present lines would be satisfied, because no message mentions an overlap. With the new lines the expected image runs from 0x200 to 0x207, and the missing bytes at 0x206 and 0x207 make the comparison fail. An empty section adds nothing to the image, and a data section is left out, so both of those situations need no special treatment.

I apply this to plimbo alone in that loop. The other tool, tessary, writes a different kind of file, and reading it would need knowledge that does not belong here. Its present check stays as it is. For plimbo I also expect status 0, which is what an accepted executable should give.

The new code needs two more standard headers: algorithm for std::find and std::includes, and map for Image. The opening comment of the test file lists what the runs cover, so it should mention the read-back as well. No existing expectation changes, and the program itself is untouched. What remains to be checked is that the suite passes with the converter as it stands, which I expect, since the new comparisons only restate the rules that the spelled-out records already follow.

@@ -1,5 +1,6 @@
 // End-to-end runs of the built plimbo on executables written with the
-// object-file library: the three HEX formats byte for byte, address ranges,
+// object-file library: the three HEX formats byte for byte and read back into
+// the program memory they describe, address ranges,
 // the command line with its messages and statuses, bad input and failed
 // writes that must leave no half-written file behind; and executables whose
 // program sections overlap, refused by both converters.
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,63 @@
   return text + ":00000001FF\r\n";
 }
 
+// Contents of program memory: byte address -> value, whatever the width of the memory.
+using Image = std::map<uint32_t, uint8_t>;
+
+// Adds the bytes of a HEX text to `image`, at the addresses its records give. Returns "" for a
+// well-formed text, else what is wrong with it and the line concerned.
+std::string readHex(const std::string& text, Image& image) {
+  const std::string DIGITS = "0123456789ABCDEF";
+  uint32_t upper = 0;  // from the last extended address record
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) return "no CR LF after: " + text.substr(at);
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    // A colon and pairs of digits make an odd number of characters.
+    if (line.size() % 2 == 0 || line[0] != ':') return "not a record: " + line;
+    std::vector<uint8_t> bytes;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      const size_t high = DIGITS.find(line[i]);
+      const size_t low = DIGITS.find(line[i + 1]);
+      if (high == std::string::npos || low == std::string::npos) return "not a digit in: " + line;
+      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+      sum = static_cast<uint8_t>(sum + bytes.back());
+    }
+    // Besides the data there are the count, two address bytes, the type and the checksum.
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) return "wrong count: " + line;
+    if (sum != 0) return "wrong checksum: " + line;
+    const uint32_t address = bytes[1] * 256u + bytes[2];
+    const uint8_t type = bytes[3];
+    if (type == 1) return line == ":00000001FF" && at == text.size() ? "" : "misplaced end: " + line;
+    if (type == 4 && bytes[0] == 2) {
+      upper = (bytes[4] * 256u + bytes[5]) << 16;
+      continue;
+    }
+    if (type != 0) return "unexpected type: " + line;
+    for (uint32_t i = 0; i < bytes[0]; ++i) {
+      if (!image.emplace(upper + address + i, bytes[4 + i]).second) return "address given twice: " + line;
+    }
+  }
+  return "no end-of-file record";
+}
+
+// The program memory that the sections of an executable fill. In word-wide memory a zero byte
+// completes the last word of an odd section.
+Image programImage(uint32_t romWidth, const std::vector<Section>& sections) {
+  const uint32_t unit = romWidth > 8 ? 2 : 1;  // bytes per address
+  Image image;
+  for (const Section& s : sections) {
+    if ((s.flags & (STYP_TEXT | STYP_DATA_ROM)) == 0) continue;
+    uint32_t at = s.address * unit;
+    for (uint8_t b : s.bytes) image[at++] = b;
+    if (at % unit != 0) image[at] = 0;
+  }
+  return image;
+}
+
 // The program name line and the notice come first in the output of each run that is not quiet,
 // whether or not the run succeeds.
 std::string banner() { return std::string(Version::coff2hex()) + "\n" + Version::notice() + "\n"; }
@@ -98,6 +158,23 @@
 // themselves.
 class Plimbo : public zvtest::TempDirTest {
  protected:
+  // The program memory that the output for prog.cof describes: prog.hex if it is there, else the
+  // two split files put together, whose record addresses count words.
+  Image outputImage() {
+    Image image;
+    if (zvtest::exists(path("prog.hex"))) {
+      EXPECT_EQ(readHex(zvtest::read_file(path("prog.hex")), image), "");
+      return image;
+    }
+    Image low, high;
+    EXPECT_EQ(readHex(zvtest::read_file(path("prog.hxl")), low), "");
+    EXPECT_EQ(readHex(zvtest::read_file(path("prog.hxh")), high), "");
+    EXPECT_EQ(low.size(), high.size());
+    for (const auto& [word, value] : low) image[2 * word] = value;
+    for (const auto& [word, value] : high) image[2 * word + 1] = value;
+    return image;
+  }
+
   // The directory holds nothing but `names` (no temporary file left over).
   void expectOnly(const std::vector<std::string>& names) {
     // The comparison includes the order, so callers give the names sorted.
@@ -193,6 +270,55 @@
       EXPECT_EQ(zvtest::read_file(path("prog.hxl")), c.hxl);
       EXPECT_EQ(zvtest::read_file(path("prog.hxh")), c.hxh);
     }
+    // Reading the files back ties the records to the bytes of the sections. A range leaves out
+    // part of the program, but what it writes must still come from there.
+    const Image program = programImage(c.romWidth, c.sections);
+    const Image written = outputImage();
+    if (std::find(c.args.begin(), c.args.end(), "/r") == c.args.end()) {
+      EXPECT_EQ(written, program);
+    } else {
+      EXPECT_TRUE(std::includes(program.begin(), program.end(), written.begin(), written.end()));
+    }
+  }
+}
+
+// The formats cut and address their records differently, but for one executable they must all
+// describe the same program memory, with a range as well as without.
+TEST_F(Plimbo, EveryFormatDescribesTheSameProgram) {
+  // The code fills words 0x05 to 0x9A and starts within a 16-byte line. The five bytes of .rom
+  // are completed to three words, and .data belongs in no output.
+  const std::vector<Section> sections = {{".code", STYP_TEXT, 0x05, counting(0, 300)},
+                                         {".data", STYP_DATA, 0x40, SIX},
+                                         {".rom", STYP_DATA_ROM, 0x1000, FIVE}};
+  writeExecutable(path("prog.cof"), 14, sections);
+  const Image whole = programImage(14, sections);
+  ASSERT_EQ(whole.size(), 306u);
+  // Words 0x90 to 0x1001: the last 11 words of the code and the first two of .rom.
+  const Image part(whole.lower_bound(2 * 0x90), whole.upper_bound(2 * 0x1001 + 1));
+  ASSERT_EQ(part.size(), 26u);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> range;
+    Image image;
+  };
+  const std::vector<Case> cases = {
+      {"no range", {}, whole},
+      {"a range over both sections", {"/r", "0x90-0x1001"}, part},
+  };
+  for (const Case& c : cases) {
+    for (const char* format : {"INHX32", "INHX8M", "INHX8S"}) {
+      SCOPED_TRACE(std::string(format) + ", " + c.what);
+      // outputImage must not find the files of the format before.
+      for (const char* name : {"prog.hex", "prog.hxl", "prog.hxh"}) std::remove(path(name).c_str());
+      std::vector<std::string> args = {"/a", format};
+      args.insert(args.end(), c.range.begin(), c.range.end());
+      args.push_back("prog.cof");
+      RunResult r = run_tool("plimbo", args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, banner() + TOTALS_OK);
+      EXPECT_EQ(outputImage(), c.image);
+    }
   }
 }
 
@@ -498,6 +624,11 @@
       const RunResult r = run_tool(tool, {"prog.cof"});
       if (c.refused.empty()) {
         EXPECT_EQ(r.out.find("overlap"), std::string::npos) << r.out;
+        // Taken also means converted in full: the HEX holds each program byte at its address.
+        if (std::string(tool) == "plimbo") {
+          EXPECT_EQ(r.status, 0) << r.out;
+          EXPECT_EQ(outputImage(), programImage(c.romWidth, c.sections));
+        }
       } else {
         EXPECT_EQ(r.status, 1) << r.out;
         // Searches for the line instead of comparing the whole output, so that one expectation
